The number reader understands hexadecimal texts such as "&H1F" and octal texts such as "&O17", but not the short octal form in which the "O" is left out. A text such as "&17" counts as no number at all: it gives 0 and nothing is taken from it, so a valid octal entry silently turns into zero.

Please make an "&" directly followed by an octal digit read as octal, so that "&17" gives 15 like "&O17", with the reported end just past the last octal digit. "&H" and "&O" texts, a lone "&" and texts such as "&8" should read as they do today.

Based numbers are recognised in NumberScanner::read. When the first character that is not a blank is "&" and another character follows, it looks at that second character in upper case. It calls readBased only if that character is 'H' or 'O', and anything else falls through to readDecimal. BASIC notation also allows octal constants without the letter, so "&17" and "&O17" should mean the same thing. Here the second character of "&17" is '1', so the text is treated as if it had no base prefix.

For "&17" the present lines therefore end in readDecimal with the scanner still standing on "&". That is neither a sign, a digit nor a point, so the result is the one the header describes for a text without a number: value 0 and end 0. With "&O17" the same function takes two characters and calls readBased(8), which gives 15 with end 4. The zero is the harmful part, because a caller that uses the value without looking at end cannot tell "&17" from a real 0.

The simplest fix would be another condition inside the nested if in read. I don't like that, because the two existing prefixes take two characters while the short form takes only one. The digit after "&" belongs to the number and must be left for readBased. The pair of take calls would then need a condition of its own, and the choice between 16 and 8 would be tangled up with it. I prefer to separate recognising the prefix from consuming it.

So a small free function, basePrefixOf, looks at the text from the current position and returns the base together with the number of characters before the digits. It returns {16, 2} for "&H", {8, 2} for "&O" and {8, 1} for "&" before an octal digit. A length of 0 means that there is no prefix. For the octal test I reuse digitValue with base 8, which returns -1 for any character whose value is not below the base, so '8', '9' and the letters are rejected without a second digit check.

With that, read becomes short. It calls peek to step over leading blanks, asks for the prefix, goes to readDecimal when the length is 0, and otherwise takes the prefix and calls readBased with the base. To take one or two characters in one step, take gets a count that defaults to 1, so its existing calls without an argument still advance by one. After "&17" the new lines take one character, readBased(8) receives the same digits as for "&O17", and the result is 15 with end 3.

The boundaries matter more than the main case. A lone "&" has fewer than two characters, so it still goes to readDecimal, and "&8" does too because 8 is not an octal digit. In "& 17" the character after "&" is a blank, so that is no prefix either, just as "& H1F" is none today. The text "&19" reads as octal 1 with end 2, since the 9 stops the digits, and this matches how "&O19" stops before its 9. After leading blanks, substr(at_) is safe because peek never moves at_ past the size of the text.

Callers notice one difference: a text starting with "&" and an octal digit now has a value and a nonzero end. The console line input passes the reader's value to toInt32 and asks for the end position as well, so it probably accepts "&17" as 15 once this is in place. The channel reads and the cost fields convert values from the same reader, so they get the octal value too. No signature in the header changes, and its description of readNumber still holds.

A test should pin both value and end. I would check "&17" for 15 and 3, "  &17" for 15 and 5, and "&19" for 1 and 2. Beside them belong "&O17" with 15 and 4 and "&h1f" with 31 and 4, to show that the lettered prefixes keep their length and ignore case. Finally, "&", "&8" and "& 17" should each give 0 with end 0, so that the short form does not start claiming texts that hold no octal number.

@@ -178,6 +178,25 @@
     return d < base ? d : -1;
 }
 
+// How a text announces digits of another base: the base and the number of
+// characters before the digits. A length of 0 means there is no prefix.
+struct BasePrefix {
+    int base;
+    std::size_t length;
+};
+
+// "&H" is hexadecimal and "&O" octal; "&" directly before an octal digit is
+// octal too, and that digit already belongs to the number: "&17" is 15.
+BasePrefix basePrefixOf(std::string_view text) {
+    constexpr BasePrefix none{10, 0};
+    if (text.size() < 2 || text[0] != '&') return none;
+    const char kind = upper(text[1]);
+    if (kind == 'H') return {16, 2};
+    if (kind == 'O') return {8, 2};
+    if (digitValue(kind, 8) >= 0) return {8, 1};
+    return none;
+}
+
 // Walks the text; end is just past the last character taken into the number.
 class NumberScanner {
 public:
@@ -192,8 +211,13 @@
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
         return at_ < text_.size() ? text_[at_] : '\0';
     }
-    void take() { end_ = ++at_; }
-
+    // Takes the next characters as they stand, without skipping blanks.
+    void take(std::size_t count = 1) {
+        at_ += count;
+        end_ = at_;
+    }
+
+    // The digits after a base prefix that is already taken.
     long double readBased(int base);
     long double readDecimal();
     void readDigits(bool afterPoint);
@@ -210,15 +234,11 @@
 };
 
 long double NumberScanner::read() {
-    if (peek() == '&' && at_ + 1 < text_.size()) {
-        const char kind = upper(text_[at_ + 1]);
-        if (kind == 'H' || kind == 'O') {
-            take();
-            take();
-            return readBased(kind == 'H' ? 16 : 8);
-        }
-    }
-    return readDecimal();
+    peek();  // steps over leading blanks
+    const BasePrefix prefix = basePrefixOf(text_.substr(at_));
+    if (prefix.length == 0) return readDecimal();
+    take(prefix.length);
+    return readBased(prefix.base);
 }
 
 long double NumberScanner::readBased(int base) {
